The end-to-end pipeline tests say little about what a second or third run of the service does with work an earlier run already finished or left behind. Several of them end as soon as the log, the inbox or the journal looks right, so a change that came back at the next start would go unnoticed. Extend them to show that finished changes are not repeated after a restart. Also cover files held open across several runs, changes left by a stop when set.ini is rewritten before the next start, and files arriving both during and between runs.

The replay and catch-up tests here stop looking too early. The one that starts from a prepared journal compares the log with three expected events, waits until `Journaled()` is empty, and ends. The intake one does the same after checking that the intake journal has nothing pending. Both show that leftover work is handled once in the run that finds it. Neither shows that the following run leaves that work alone, although that is the other half of what a journal is for.

The same gap exists where a file is deleted. The first test ends when `file` no longer exists, and the lost-stretch test ends once `unreported` has been logged and its path recorded as the program's argument. If a done mark never reached the disk, or a catch-up queued something again at the next start, these tests would still pass, because nothing starts the service a second time after those checks.

I want one shared check in the fixture rather than a hand-written stop and start at each end. `ExpectARestartRepeatsNothing` stops the service, requires the queue journal and the intake journal to have nothing pending, and remembers the log events and the recorded first arguments. It then starts the service, lets three seconds of the service's clock pass, stops it again and compares both. The second stop matters: the worker goes on with what is ready during a stop, so a change queued again by mistake should reach the log before the comparison.

Take the prepared journal with `b`, `gone` and `a`. Under the present lines the test sees Added, Removed and Added, then an empty journal, and passes. Suppose the entry for `a` came back at the next start: the present test cannot notice it, since there is no next start. With the shared check the log would hold four events where three were remembered, and the comparison would fail with both lists printed.

I considered checking only that the journals are empty after the stop, which would be quicker. That misses repeats that do not come from a journal. An inbox that deletes what it handles is also looked through at start, so a file left behind by mistake would come back that way. Comparing the log after a real second run covers both sources without the test having to know which one was at fault.

The check is placed only where a restart has a settled answer. In the tests with deleting entries the handled files are gone, and in the keeping ones nothing is caught up at start. The catch-up test is the most interesting place, because `skip-me.txt` and `~lock.txt` are still in the inbox and `kept.txt` is still in the other folder when the service starts again; none of them may produce a line then either. In the leading-blank test the folder named `a.txt` also stays, and a folder is not a file to catch up on.

Files that stay busy need a case of their own. The present test holds one file over one stop and then releases it. A single name cannot show that order survives, and a single stop cannot show that an entry read back from the journal is still there after a further stop. So the new case holds `z-held.bin` and then `a-held.bin`, names whose alphabetical order is the reverse of their arrival, through three runs.

In each of those runs one ordinary file is dropped and must be logged while the two held ones wait. After the first stop the log is `passing0.txt` and the journal is `z-held.bin`, `a-held.bin`; after the third stop the log has three passing files and the journal is unchanged. Once both are released, the next start must add exactly two lines, with `z-held.bin` first. If the order were lost, or one entry dropped at the second rewrite of the journal, the equality on `held` would fail in the run where it happened.

Holding a file is currently written out in the test that needs it, with an `std::ofstream` in a `unique_ptr` and a spelled-out wait on `QueuedCount()`. With three tests needing it, I move it into `Hold`, `ReleaseHeld` and `WaitForQueued`, keeping the 30-second deadline and the message pump. One detail changes: a failed `is_open` assertion inside `Hold` returns only from `Hold`, not from the test. The wait right after it asks for a queued change and should then fail in the test itself, so the failure is not lost. The streams are a fixture member declared after the temporary folder, so any still open are closed before that folder is removed.

The next case is a stop followed by a different set.ini. A reload keeps a queued result with the entry it was accepted under; a restart has only the new file to go by. The journal records a position and a watched folder, and the server routes by folder when the position no longer matches. A prepared journal can exercise that routing, but it does not show that what a real stop writes is enough for the next start to route by.

So the test holds one file in each of `north`, `south` and `dropped`, stops, and expects all three in the journal and no program start. It then swaps the first two entries, leaves the third out and changes the parameters from `old` to `new`. The expected starts are `new`, the north folder, `held.bin` and the same for south, and the log has the north line before the south line. An answer that trusted the position alone would give the north file to the south entry, and `%watchpath%` would expose it. The change for `dropped` has no entry any more and must leave neither a line nor a journal entry.

I compare those program starts as a set. Both entries keep their files, so the worker probably does not wait for the first program before starting the second, and the two recorders may write in either order. The size check next to the set keeps a duplicate start from hiding in it. The log lines, by contrast, are compared in order, since the changes are replayed in journal order.

The last case covers arrivals on both sides of a stop over several runs. Three times, ten files are dropped while the service is stopped and ten more while it runs, into an inbox that deletes. After each stop the sorted log must equal the sorted list of everything dropped so far: 20 lines after the first run, 40 after the second, 60 after the third. I wait for the inbox to empty before each stop, because a stop landing among fresh arrivals would make the test depend on timing. Sorting is deliberate too: files written within the same instant may share a last-write time, so the order of a caught-up batch is not something to pin down here.

The cost is running time. Each restart check adds two stops, a start and three seconds of service time, and that time passes about twenty times faster than real time under `DriveFor`, so it stays modest. The same acceleration is why held files deserve some care, since the worker gives up on a file that is busy for 900 seconds of its own clock. The waits while files are held normally end after a few of the watcher's rounds, far below that limit, and each restart probably begins the count afresh.

@@ -181,6 +181,38 @@
         for (const auto& e : DecodeJournal(testutil::ReadFileBytes(JournalPath())).Pending) names.push_back(e.NewFileName);
         return names;
     }
+    // Creates path and holds it open, so the service finds it busy until ReleaseHeld.
+    void Hold(const std::string& path) {
+        FHolders.push_back(std::make_unique<std::ofstream>(path, std::ios::binary));
+        ASSERT_TRUE(FHolders.back()->is_open()) << path;
+    }
+    void ReleaseHeld() { FHolders.clear(); }
+    // Waits until the worker holds exactly count changes, the busy ones included.
+    bool WaitForQueued(size_t count) {
+        return testutil::DriveUntil([&] { return FHost.Server()->ResultThread()->QueuedCount() == count; },
+                                    std::chrono::seconds(30), true);
+    }
+    bool WaitForStarts(size_t count) {
+        return testutil::DriveUntil([&] { return testutil::ReadRecordedStarts(FRecorder).size() >= count; },
+                                    std::chrono::seconds(30), true);
+    }
+    // Stops the service, runs it once more and stops it again: nothing it has finished may
+    // come back, be it from a journal or from the start's catch-up. For the end of a test
+    // whose changes have all been handled; the service is stopped afterwards.
+    void ExpectARestartRepeatsNothing() {
+        FHost.Stop();
+        EXPECT_TRUE(Journaled().empty()) << "a finished change is still in the queue journal";
+        EXPECT_TRUE(DecodeJournal(testutil::ReadFileBytes(FApp / IntakeJournalFileName)).Pending.empty())
+            << "a change handed on is still in the intake journal";
+        const std::vector<std::string> events = LogEvents();
+        const std::vector<std::string> starts = RecordedFirstArguments();
+        FHost.Start();
+        // A few of a watcher's one-second rounds; the stop then handles what is queued.
+        testutil::DriveFor(std::chrono::seconds(3), true);
+        FHost.Stop();
+        EXPECT_EQ(LogEvents(), events) << "the restart handled something again";
+        EXPECT_EQ(RecordedFirstArguments(), starts) << "the restart ran a program again";
+    }
     // Writes a journal (the queue's, or another of the folder's) as a run that ended
     // before it was done with Entries would have left it.
     void LeaveJournal(std::vector<TJournalEntry> Entries, const std::string& FileName = JournalFileName) {
@@ -203,6 +235,7 @@
     testutil::ScopedApplicationDirectory FAppDir{FApp.Path()};
     std::string FRecorder;
     ServiceThreadHost FHost;
+    std::vector<std::unique_ptr<std::ofstream>> FHolders;  // closed before FApp is removed
 };
 
 TEST_F(PipelineTest, AcceptedFileRunsTheProgramIsLoggedAndDeleted) {
@@ -217,6 +250,7 @@
     auto starts = testutil::ReadRecordedStarts(FRecorder);
     EXPECT_EQ(starts[0].Arguments, (std::vector<std::string>{"Added", file, "report one.txt", "inbox"}));
     EXPECT_TRUE(testutil::DriveUntil([&] { return !testutil::PathExists(file); }));
+    ExpectARestartRepeatsNothing();
 }
 
 // The server driven through the test's own change source: when the system loses a
@@ -236,6 +270,7 @@
     ASSERT_TRUE(testutil::DriveUntil([&] { return !testutil::PathExists(unreported); }, std::chrono::seconds(30), true));
     EXPECT_EQ(LogEvents(), std::vector<std::string>{"Added \"" + unreported + "\""});
     EXPECT_EQ(RecordedFirstArguments(), std::vector<std::string>{unreported});
+    ExpectARestartRepeatsNothing();
 }
 
 // A sweep in the middle of a burst that the watcher hands on a buffer a second: the files
@@ -301,10 +336,8 @@
     StartWith({{inbox, 1, "", "", "", "", false}});
     // This test holds the first file open the whole time the service runs.
     std::string held = Join(inbox, "held.bin");
-    auto holder = std::make_unique<std::ofstream>(held, std::ios::binary);
-    ASSERT_TRUE(holder->is_open());
-    ASSERT_TRUE(testutil::DriveUntil([&] { return FHost.Server()->ResultThread()->QueuedCount() == 1; }, std::chrono::seconds(30),
-                          true));
+    Hold(held);
+    ASSERT_TRUE(WaitForQueued(1));
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) {
         std::string f = Join(inbox, "queued" + std::to_string(i) + ".txt");
@@ -318,11 +351,45 @@
     EXPECT_EQ(LogEvents(), expected);
     EXPECT_EQ(Journaled(), std::vector<std::string>{held});
     // Released, it is handled after the next start, before anything new.
-    holder.reset();
+    ReleaseHeld();
     FHost.Start();
     ASSERT_TRUE(WaitForLogEvents(6));
     EXPECT_EQ(LogEvents().back(), "Added \"" + held + "\"");
     ASSERT_TRUE(testutil::DriveUntil([&] { return Journaled().empty(); }, std::chrono::seconds(30), true));
+    ExpectARestartRepeatsNothing();
+}
+
+// Files held over more than one run: each stop leaves them in the journal in the order
+// they came, each run goes on with what else arrives, and once released they are handled
+// once, still in that order.
+TEST_F(PipelineTest, FilesHeldThroughSeveralRunsKeepTheirOrderAndAreHandledOnce) {
+    std::string inbox = Folder("inbox");
+    StartWith({{inbox, 1, "", "", "", "", false}});
+    // Named against the order of their arrival, so that sorting by name would show.
+    std::vector<std::string> held;
+    for (const char* name : {"z-held.bin", "a-held.bin"}) {
+        held.push_back(Join(inbox, name));
+        Hold(held.back());
+        ASSERT_TRUE(WaitForQueued(held.size())) << name;
+    }
+    std::vector<std::string> expected;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) FHost.Start();
+        std::string passing = Join(inbox, "passing" + std::to_string(run) + ".txt");
+        Drop(passing);
+        expected.push_back("Added \"" + passing + "\"");
+        ASSERT_TRUE(WaitForLogEvents(expected.size())) << "run " << run;
+        FHost.Stop();
+        EXPECT_EQ(LogEvents(), expected) << "run " << run;
+        EXPECT_EQ(Journaled(), held) << "run " << run;
+    }
+
+    ReleaseHeld();
+    for (const std::string& file : held) expected.push_back("Added \"" + file + "\"");
+    FHost.Start();
+    ASSERT_TRUE(WaitForLogEvents(expected.size()));
+    EXPECT_EQ(LogEvents(), expected);
+    ExpectARestartRepeatsNothing();
 }
 
 TEST_F(PipelineTest, WhatTheJournalHeldIsQueuedFirstAtStartInItsOrder) {
@@ -337,6 +404,7 @@
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Added \"" + b + "\"", "Removed \"" + gone + "\"",
                                                      "Added \"" + a + "\""}));
     ASSERT_TRUE(testutil::DriveUntil([&] { return Journaled().empty(); }, std::chrono::seconds(30), true));
+    ExpectARestartRepeatsNothing();
 }
 
 // What the watchers had taken in and not handed on when the last run ended is handed on
@@ -362,6 +430,7 @@
                                                      "Added \"" + c + "\""}));
     EXPECT_TRUE(DecodeJournal(testutil::ReadFileBytes(FApp / IntakeJournalFileName)).Pending.empty());
     ASSERT_TRUE(testutil::DriveUntil([&] { return Journaled().empty(); }, std::chrono::seconds(30), true));
+    ExpectARestartRepeatsNothing();
 }
 
 TEST_F(PipelineTest, AJournaledChangeGoesOnlyToAnEntryThatStillWatchesItsFolder) {
@@ -380,6 +449,40 @@
     EXPECT_EQ(RecordedFirstArguments(), std::vector<std::string>{second});
     EXPECT_EQ(LogEvents(), std::vector<std::string>{"Added \"" + moved + "\""});
     ASSERT_TRUE(testutil::DriveUntil([&] { return Journaled().empty(); }, std::chrono::seconds(30), true));
+}
+
+// A reload keeps a queued result with the entry it was accepted under; a restart knows
+// only the set.ini it reads. What a stop left goes to the entry that watches its folder
+// now, wherever that stands in the list, and runs the program as that entry names it.
+TEST_F(PipelineTest, WhatAStopLeftFollowsItsFolderIntoARewrittenSettingsFile) {
+    std::string north = Folder("north"), south = Folder("south"), dropped = Folder("dropped");
+    const std::string before = "old %watchpath% %file%", after = "new %watchpath% %file%";
+    StartWith({{north, 1, "", "", FRecorder, before, false},
+               {south, 1, "", "", FRecorder, before, false},
+               {dropped, 1, "", "", FRecorder, before, false}});
+    std::vector<std::string> held;
+    for (const std::string& folder : {north, south, dropped}) {
+        held.push_back(Join(folder, "held.bin"));
+        Hold(held.back());
+        ASSERT_TRUE(WaitForQueued(held.size())) << folder;
+    }
+    FHost.Stop();
+    EXPECT_EQ(Journaled(), held);
+    EXPECT_TRUE(testutil::ReadRecordedStarts(FRecorder).empty()) << "a busy file's program must not start";
+
+    ReleaseHeld();
+    // The first two have changed places, and no entry watches the third folder any more.
+    StartWith({{south, 1, "", "", FRecorder, after, false}, {north, 1, "", "", FRecorder, after, false}});
+    ASSERT_TRUE(WaitForLogEvents(2));
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Added \"" + held[0] + "\"", "Added \"" + held[1] + "\""}));
+    // The two programs may run side by side, so their records come in either order.
+    auto starts = testutil::ReadRecordedStarts(FRecorder);
+    EXPECT_EQ(starts.size(), 2u);
+    std::set<std::vector<std::string>> arguments;
+    for (const auto& start : starts) arguments.insert(start.Arguments);
+    EXPECT_EQ(arguments, (std::set<std::vector<std::string>>{{"new", north, "held.bin"}, {"new", south, "held.bin"}}));
+    ExpectARestartRepeatsNothing();
 }
 
 TEST_F(PipelineTest, CatchUpHandlesWhatArrivedWhileStoppedOldestFirst) {
@@ -416,6 +519,40 @@
     for (const char* left : {"skip-me.txt", "~lock.txt"}) EXPECT_TRUE(testutil::PathExists(Join(inbox, left))) << left;
     EXPECT_FALSE(testutil::PathExists(Join(inbox, "oldest.txt")));
     EXPECT_TRUE(testutil::PathExists(Join(other, "kept.txt")));
+    // What the rules reject and what the other folder keeps is passed over again.
+    ExpectARestartRepeatsNothing();
+}
+
+// Several runs in a row over one deleting inbox, with files that come while the service is
+// stopped (the catch-up's) and while it runs (the watcher's): each is handled once.
+TEST_F(PipelineTest, FilesThatComeDuringAndBetweenSeveralRunsAreEachHandledOnce) {
+    std::string inbox = Folder("inbox");
+    testutil::WriteFileBytes(FApp / "set.ini", SettingsXml({{inbox, 1, "", "", "", "", true}}));
+    std::vector<std::string> expected;
+    auto dropSome = [&](const std::string& When, int Run) {
+        for (int i = 0; i < 10; ++i) {
+            std::string file = Join(inbox, When + std::to_string(Run) + "-" + std::to_string(i) + ".txt");
+            Drop(file);
+            expected.push_back("Added \"" + file + "\"");
+        }
+    };
+    auto waitUntilEmpty = [&] {
+        return testutil::DriveUntil([&] { return std::filesystem::is_empty(inbox); }, std::chrono::seconds(30), true);
+    };
+    for (int run = 0; run < 3; ++run) {
+        dropSome("stopped", run);
+        FHost.Start();
+        ASSERT_TRUE(waitUntilEmpty()) << "caught up in run " << run;
+        dropSome("running", run);
+        ASSERT_TRUE(waitUntilEmpty()) << "watched in run " << run;
+        FHost.Stop();
+        // Files written at the same moment have no order of their own: compare sorted.
+        std::vector<std::string> events = LogEvents();
+        std::sort(events.begin(), events.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(events, expected) << "run " << run;
+    }
+    ExpectARestartRepeatsNothing();
 }
 
 // The service's own folder is no inbox: a catch-up never queues the program, set.ini or the
@@ -555,6 +692,7 @@
     EXPECT_EQ(testutil::ReadRecordedStarts(FRecorder)[0].Arguments, (std::vector<std::string>{" a.txt", newer}));
     EXPECT_TRUE(testutil::DriveUntil([&] { return !testutil::PathExists(newer); }));
     EXPECT_TRUE(std::filesystem::is_directory(older));
+    ExpectARestartRepeatsNothing();
 }
 
 // Entries whose WatcherPath is empty, relative or a file are loaded but get no watcher:
